In the powerup file fuzz target, every broken check repeats the same steps: print a message with the target's name in front, then abort. The checks themselves sit deep inside nested loops, and the condition for a valid draw is a chain of negated clauses that is hard to compare with the rule stated above it. Please make the weight check and the draw check readable on their own and keep the reporting of a failure in one place. The accepted and rejected values, the message texts and the abort must stay exactly as they are.

The target has three ways to fail once a file is accepted: a class with the wrong number of weights, a weight above `PowerupManager::MAX_WEIGHT`, and a draw whose kind and count do not fit together. Each of them has its own braces, its own `std::fprintf` to `stderr` that starts with `fuzz_powerup_file: `, and its own `std::abort()`. The prefix, the trailing newline and the abort are therefore written three times, and a fourth check would have to copy them again. If a copy left out the abort, the target would print a message and carry on as if the input were fine.

The nesting makes this worse. The test of a single weight sits inside a loop over the weights, inside a loop over the position classes, inside the loop over kart counts. What the target actually does for each kart count is short: update the weights, check each class, then draw for each position. At present the reporting code takes up more lines than that sequence, so a reader has to search for it.

The draw condition is the hardest part to read. The comment states a simple rule: nothing comes with a count of 0, and a real powerup comes with 1 or 3. The code states the opposite in three clauses: an out-of-range kind, a mismatch between `type == POWERUP_NOTHING` and `n == 0`, and a count other than 0, 1 or 3. It is correct, but checking it against the comment means negating it in one's head.

I put the reporting into one function, `failCheck`, which takes a printf-style format, writes the prefix, the message and the newline, and aborts. On top of it I add `checkWeights` for one class's list and `checkDraw` for one result. The loops stay in the target, because they decide which states are exercised, while the new functions decide what counts as a valid result. With that split, each loop body only has to name the check it applies.

I considered a macro that takes a condition and a message, but it would hide the abort behind an expression and gain nothing over a function here. Using `Log::fatal` would be wrong: it ends the program with exit status 1 and runs the at-exit handlers, whereas these checks abort. It would also change the text of the line. So I keep writing directly to `stderr` and calling `std::abort()`.

A variadic function could lose the compiler's checking of format arguments, which the direct `std::fprintf` calls have today. `QUAVARO_PRINTF_FORMAT` from the logging header already solves this, and the fuzz target header includes that logging header. I declare `failCheck` with the macro first and define it afterwards, the same placement of the macro that the logger's declarations use. With compilers that support the attribute, the `%zu` for the list size and the `%u` for a weight are still checked. All three functions are `static`, since the target files are linked together into the test binary and their helpers should not clash.

For `checkDraw` I state the valid case positively. If the kind is `POWERUP_NOTHING`, the count must be 0; otherwise the kind must lie strictly between `POWERUP_NOTHING` and `POWERUP_MAX`, and the count must be 1 or 3. This accepts exactly what the present condition lets through. For kind 0 the mismatch clause already forces the count to be 0. For a real kind the same clause rules out 0, and the last clause leaves only 1 and 3. A kind outside the range fails in both forms.

Take kind 3 with a count of 2. Today the first two clauses are false, but 2 is not 0, 1 or 3, so the target prints `fuzz_powerup_file: drew kind 3 x2` and aborts. With `checkDraw`, the kind is in range but the count is neither 1 nor 3, so `valid` is false and the same line is printed before the abort. Kind 0 with a count of 1 fails today through the mismatch clause and fails afterwards because `n == 0` is false. Kind 2 with a count of 3 passes both times.

The weight rules carry over without rewording. An empty list passes, because the size test applies only to a list that is not empty. A list of 19 entries still gives `fuzz_powerup_file: a class kept 19 weights`, since `NUM_WEIGHTS` is 20. A weight of 1000 is accepted and 1001 is reported, because the comparison with `MAX_WEIGHT` stays strict. The size is still tested before the single values, so a list that breaks both rules produces the same message as today. The one mechanical difference is that a line is now written in three calls instead of one, which matters only if another thread writes to `stderr` at the same moment; that is unlikely here, as the process is about to abort.

The comment above the target speaks of the checks below, which will no longer be true, so it should name the two functions instead. No new corpus file is needed, because the accepted inputs are the same; replaying the existing corpus through the test binary should show that the target still returns normally. If someone wants to pin the rules down further, the useful values are the boundaries: 19 and 20 entries, weights of 1000 and 1001, and draws with counts 0 to 3 for both nothing and a real kind.

@@ -8,15 +8,51 @@
 
 #include <irrlicht.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
+
+// Reports a broken check under the target's name and aborts the process.
+[[noreturn]] static void failCheck(const char* format, ...) QUAVARO_PRINTF_FORMAT(1, 2);
+static void failCheck(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_powerup_file: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// A class is either empty or has its full number of weights, none of them above the limit.
+static void checkWeights(const std::vector<unsigned int>& weights)
+{
+    if (!weights.empty() && weights.size() != PowerupManager::NUM_WEIGHTS)
+        failCheck("a class kept %zu weights", weights.size());
+    for (unsigned int w : weights)
+        if (w > PowerupManager::MAX_WEIGHT)
+            failCheck("a weight of %u was kept", w);
+}
+
+// A draw of nothing must come with a count of 0, and a real powerup with 1 or 3.
+static void checkDraw(PowerupManager::PowerupType type, unsigned int n)
+{
+    const bool valid = type == PowerupManager::POWERUP_NOTHING
+                           ? n == 0
+                           : type > PowerupManager::POWERUP_NOTHING && type < PowerupManager::POWERUP_MAX &&
+                                 (n == 1 || n == 3);
+    if (!valid)
+        failCheck("drew kind %d x%u", (int)type, n);
+}
 
 // Takes the input through the whole life of a powerup file: parsed into an XML tree, loaded by a
 // fresh manager, turned into weights for several race sizes, then drawn from. Input that fails to
 // parse or load ends the run quietly with 0. Once a file is accepted, a weight list or a draw that
-// breaks the checks below aborts the process.
+// fails checkWeights or checkDraw aborts the process.
 QUAVARO_FUZZ_TARGET(powerup_file)
 {
     if (size > (1u << 20))
@@ -63,33 +99,14 @@
         // previous count.
         manager.updateWeightsForRace(karts);
         for (int c = 0; c < PowerupManager::POSITION_COUNT; c++)
-        {
-            const auto& weights = manager.getWeights((PowerupManager::PositionClass)c);
-            if (!weights.empty() && weights.size() != PowerupManager::NUM_WEIGHTS)
-            {
-                std::fprintf(stderr, "fuzz_powerup_file: a class kept %zu weights\n", weights.size());
-                std::abort();
-            }
-            for (unsigned int w : weights)
-                if (w > PowerupManager::MAX_WEIGHT)
-                {
-                    std::fprintf(stderr, "fuzz_powerup_file: a weight of %u was kept\n", w);
-                    std::abort();
-                }
-        }
+            checkWeights(manager.getWeights((PowerupManager::PositionClass)c));
         // Goes one past either end of the field: with 5 karts the positions are 0 to 6, with none
         // 0 and 1.
         for (unsigned int position = 0; position <= karts + 1; position++)
         {
             unsigned int n = 0;
             const PowerupManager::PowerupType type = manager.getRandomPowerup(position, &n);
-            // A draw of nothing must come with a count of 0, and a real powerup with 1 or 3.
-            if (type < PowerupManager::POWERUP_NOTHING || type >= PowerupManager::POWERUP_MAX ||
-                (type == PowerupManager::POWERUP_NOTHING) != (n == 0) || (n != 0 && n != 1 && n != 3))
-            {
-                std::fprintf(stderr, "fuzz_powerup_file: drew kind %d x%u\n", (int)type, n);
-                std::abort();
-            }
+            checkDraw(type, n);
         }
     }
     return 0;
